The client's request methods return their failures as an error or a failed Result, but an exception thrown by the chain client or the rate limiter bypasses that. It escapes to the caller, the request is missing from the call counts, and an interrupted budget wait is not reported.

Such an exception should come back as an ordinary error carrying the exception's message. If the chain client threw, the request should count as one failed call. If the limiter threw, the wait should still be reported and must not be mistaken for a spent budget. SendTransaction should behave the same way.

The request methods of this client promise their outcome through the return type: a `util::Result`, or a plain `util::Error` for `SendTransaction`. The present path keeps that promise only while everything beneath it returns normally. In both `THROTTLED` and `PASS_THROUGH` the request is made by `auto r_ = chainClient_->call;`, and `reportCall(succeeded(r_))` stands on the next line. If the chain client throws, the second line is never reached and the exception leaves through a method whose signature says that failures arrive as values.

`SendTransaction` has the same weakness in its own copy of the steps. It checks readiness, takes a token, assigns the result of `chainClient_->SendTransaction(ctx, tx)` to `err`, and then counts. A throw at the assignment skips the count there too. So the same gap exists in three places, because the sequence itself is written three times.

Take a concrete case. `BalanceAt` is called on a client with an observer, and the chain client throws `std::runtime_error("connection reset")`. Under the present lines `Validate` passes, a token is spent, the exception propagates out of `BalanceAt`, and the observer gets no `NodeCall`. Under the new lines the caller receives a Result without a value whose error is built from "connection reset", and the observer gets one `NodeCall` with `ok` false. The token is spent in both cases, which is right, since the request was attempted.

The budget wait has a related problem. In the bounded branch of `waitRate`, `cancel()` directly follows `rateLimiter_->Wait(bounded)`, so a throw from `Wait` skips the cancellation of the derived context. It also skips the reporting that comes after, although the comment there says that the observer sees the time spent whatever the outcome. A limiter that throws is probably rare, but blocking primitives in the standard library can throw, and the method should be true to its comment.

I consider two ways to handle this. One is a scope guard that reports during unwinding and lets the exception continue. It would repair the counts, but callers would still need both an error check and a try block. The other is to catch at the boundary and produce a `util::Error`. I prefer the second because the signatures already commit to errors as values, and because the Async methods run these same methods inside a task, whose result types have a place for an error.

The conversion belongs in one small function, `errorFromThrow`, which rethrows the exception being handled and sorts it by type. A `std::exception` with text becomes `util::NewError(e.what())`. Anything else, including a `std::exception` whose text is empty, becomes an error with a fixed message. The empty case deserves care because an error with no text tells the reader nothing.

For the request itself I do not want to put a try block into three copies of the sequence, and certainly not into macro bodies. So the order moves into a function template, `runCall`, which takes the admission step, the send step and the report step as callables. The macros shrink to supplying those three. They have to remain in some form because the steps are members of the client: a lambda written inside a member function can reach them, while a free template cannot, and a new member would need a declaration elsewhere.

`runCall` also removes the reason for the handwritten `SendTransaction`. The macros could not serve it because they return `util::Fail`, which is meant for a Result. A helper, `failWith<R>`, chooses between returning the error itself and wrapping it in `util::Fail`, depending on the type that the chain client returns. The existing pair of `succeeded` overloads already covers both types. `SendTransaction` can therefore use `THROTTLED` like the others, and its order can no longer drift from theirs.

The boundaries of the try block matter. It encloses only the send, so an exception from the observer is not mistaken for a failed node call, and no call can be counted twice. Admission also stays outside it. A refusal by `Validate` or `waitRate` returns before the report step, so a refused call is still not counted as a node call.

In `waitRate` a plain conversion would introduce a new mistake. With a limit of 5 s and no caller deadline, `boundFirst` is true. If `Wait` threw "resource unavailable" and I merely stored the converted error, the following condition would wrap it as `ErrBudgetSpent`, and the caller would believe that the budget had run out. Therefore `waitCaught` returns a flag next to the error, and the wrapping requires that the wait did not throw. The caller then gets "resource unavailable", the context is cancelled, and the code goes on to the reporting step. A wait that really times out under the same settings still becomes `ErrBudgetSpent`.

There are consequences that a caller should know about. Code that catches an exception around one of these methods will no longer see it and must look at the returned error. The exception's type is lost and only its message survives. For `SendTransaction`, an error produced this way does not prove that the transaction failed to reach the network, because the chain client may have thrown after transmitting it. I state that in the comment, since a blind resend is the obvious wrong reaction.

The subscription methods move their sink into the chain client inside the send step. When that call throws, the sink may already have been handed over, so the caller must not assume that it still has a live subscription behind it. The result tells the caller that setting it up failed, and the comment at `SubscribeFilterLogs` should say what that means for the sink. `Close` is different: it returns `void`, so there is no value that could carry an error, and swallowing the exception would hide it. I leave its behaviour alone and say so in its comment.

Some existing comments would become false or incomplete. The one on `reportCall` says that it is called after the chain client has returned, which must now include a throw. The file's opening comment should describe the conversion, because it is part of the path that every request takes. The notes on the Async methods should mention that a throw reaches the task's result as an error, so that nobody adds a second try block there.

A test needs a fake chain client that throws and an observer that records. It should pin down one throttled operation, one pass-through operation and `SendTransaction`: each returns an error with the exception's message and records exactly one failed `NodeCall`. A thrown `int` should give the fixed message. A normal success and a normal returned error should each still be counted once with the right flag, and a client without a chain client should still record nothing. The limiter case is harder to provoke from outside, so it still has to be checked whether the limiter can be made to throw in a test.

@@ -3,12 +3,16 @@
  * first checks that a chain client is present; throttled operations then wait in waitRate for a
  * token, while the others skip that wait. The request goes to chainClient_, and reportCall passes
  * its outcome to the observer, if one is configured. Calls refused before they reach the chain
- * client are not counted. The Async methods run the same synchronous methods inside a task, so
+ * client are not counted. An exception thrown by the limiter or by the chain client during a
+ * request does not leave the method: it becomes the returned error, and one from the chain client
+ * counts as a failed call. The Async methods run the same synchronous methods inside a task, so
  * they follow the same path and spend the same budget.
  */
 #include "ethOperator/ethClientWithRateLimit/ethClientWithRateLimit.hpp"
 
 #include <chrono>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace ethOperator::ethClientWithRateLimit {
@@ -46,6 +50,41 @@
   if (!chainClient_) return util::Errorf("{}", ErrClientNotReady);
   return {};
 }
+
+namespace {
+
+// Turns the exception being handled into an error with the same message. It rethrows to find the
+// type, so it may be called only from inside a catch handler.
+util::Error errorFromThrow() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return util::NewError(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to take over.
+  }
+  return util::NewError("exception without a message");
+}
+
+// threw keeps an exception apart from an error that the limiter returned. Only the latter can mean
+// that the wait ran out of time.
+struct WaitOutcome {
+  util::Error err;
+  bool threw;
+};
+
+// Waits for a token and always comes back to the caller, which still has a context to cancel and a
+// wait to report.
+template <class Limiter>
+WaitOutcome waitCaught(Limiter& limiter, const util::Context& ctx) {
+  try {
+    return {limiter.Wait(ctx), false};
+  } catch (...) {
+    return {errorFromThrow(), true};
+  }
+}
+
+}  // namespace
 
 // Takes one token for one request, blocking until the limiter grants it or the wait fails. Without
 // a limiter it returns at once and reports no budget wait.
@@ -61,15 +100,17 @@
     // The caller's own end (cancelled, or a deadline before the bound) is reported as it is;
     // only the bound's is the budget's.
     const bool boundFirst = !ctx.Deadline() || *ctx.Deadline() > *bounded.Deadline();
-    err = rateLimiter_->Wait(bounded);
+    const WaitOutcome outcome = waitCaught(*rateLimiter_, bounded);
     cancel();
+    err = outcome.err;
     // With a limit of 5 s and a caller deadline 30 s away, boundFirst is true and a timed-out wait
     // becomes ErrBudgetSpent. With a caller deadline 2 s away it is false and the error stays as
-    // it is. The ctx.Done() test covers a caller that cancels during the wait.
-    if (err && boundFirst && !ctx.Done())
+    // it is. The ctx.Done() test covers a caller that cancels during the wait. A limiter that threw
+    // says nothing about the budget, so its error stays as it is too.
+    if (err && !outcome.threw && boundFirst && !ctx.Done())
       err = util::WrapError(ErrBudgetSpent.Text(), {ErrBudgetSpent, err});
   } else {
-    err = rateLimiter_->Wait(ctx);
+    err = waitCaught(*rateLimiter_, ctx).err;
   }
   // Failed waits are reported too, as are waits that took almost no time, so the observer sees the
   // time spent on the budget whatever the outcome.
@@ -80,8 +121,8 @@
   return err;
 }
 
-// Does nothing without an observer. It is called after the chain client has returned, so a refusal
-// by Validate or waitRate does not appear as a failed node call.
+// Does nothing without an observer. It is called after the chain client has returned or thrown, so
+// a refusal by Validate or waitRate does not appear as a failed node call.
 void Client::reportCall(bool ok) const {
   if (config_.Observer()) config_.Observer()->NodeCall(config_.MetricsLabel(), ok);
 }
@@ -97,30 +138,63 @@
   return r.has_value();
 }
 
+// Puts an error into the type an operation returns: the error itself where that is util::Error, a
+// failed Result otherwise.
+template <class R>
+R failWith(const util::Error& e) {
+  if constexpr (std::is_same_v<R, util::Error>) {
+    return e;
+  } else {
+    return util::Fail(e);
+  }
+}
+
+// Makes the request. An exception from the chain client comes back as a failed R.
+template <class R, class Send>
+R sendCaught(Send& send) {
+  try {
+    return send();
+  } catch (...) {
+    return failWith<R>(errorFromThrow());
+  }
+}
+
+// The one path of a request: admit, send, report. An error from admit is returned as it is, with
+// nothing sent and nothing reported. report stays outside the try block of sendCaught, so an
+// exception from the observer is not taken for a failed node call.
+template <class Admit, class Send, class Report>
+std::invoke_result_t<Send&> runCall(Admit admit, Send send, Report report) {
+  using R = std::invoke_result_t<Send&>;
+  if (util::Error refusal = admit(); refusal) return failWith<R>(refusal);
+  R outcome = sendCaught<R>(send);
+  report(succeeded(outcome));
+  return outcome;
+}
+
 }  // namespace
 
 // Throttled operations: a client without a chain client fails before spending a token; a
 // failed wait is returned as it is and the node is not contacted.
 // Every call that reaches the node is counted, with its outcome, under the client's label.
+// The macros only supply the steps to runCall; the lambdas are written inside the member function
+// because the steps are members of the client.
 #define THROTTLED(call)                                                \
-  do {                                                                 \
-    if (util::Error e_ = Validate(); e_) return util::Fail(e_);        \
-    if (util::Error e_ = waitRate(ctx); e_) return util::Fail(e_);     \
-    auto r_ = chainClient_->call;                                      \
-    reportCall(succeeded(r_));                                         \
-    return r_;                                                         \
-  } while (0)
+  return runCall(                                                      \
+      [&]() -> util::Error {                                           \
+        if (util::Error e_ = Validate(); e_) return e_;                \
+        return waitRate(ctx);                                          \
+      },                                                               \
+      [&] { return chainClient_->call; },                              \
+      [&](bool ok_) { reportCall(ok_); })
 
 // The same steps without waitRate, so these calls never block on the budget and spend no token,
 // but they are still counted. Both macros paste their argument after chainClient_->, so
 // ChainID(ctx) calls the chain client's method and not this class's own.
 #define PASS_THROUGH(call)                                             \
-  do {                                                                 \
-    if (util::Error e_ = Validate(); e_) return util::Fail(e_);        \
-    auto r_ = chainClient_->call;                                      \
-    reportCall(succeeded(r_));                                         \
-    return r_;                                                         \
-  } while (0)
+  return runCall(                                                      \
+      [&] { return Validate(); },                                      \
+      [&] { return chainClient_->call; },                              \
+      [&](bool ok_) { reportCall(ok_); })
 
 util::Result<eth::BigInt> Client::ChainID(const util::Context& ctx) {
   THROTTLED(ChainID(ctx));
@@ -211,14 +285,11 @@
   THROTTLED(FeeHistory(ctx, blockCount, lastBlock, rewardPercentiles));
 }
 
-// Written out by hand because the macros return util::Fail and a Result, while this method returns
-// a plain util::Error. The order must match THROTTLED: readiness, token, send, count.
+// Returns a plain util::Error instead of a Result; failWith and succeeded cover both types. An
+// error made from an exception does not prove that the transaction stayed unsent, because the chain
+// client may have thrown after passing it on. Look the hash up before sending again.
 util::Error Client::SendTransaction(const util::Context& ctx, const eth::SignedLegacyTx& tx) {
-  if (util::Error e = Validate(); e) return e;
-  if (util::Error e = waitRate(ctx); e) return e;
-  util::Error err = chainClient_->SendTransaction(ctx, tx);
-  reportCall(succeeded(err));
-  return err;
+  THROTTLED(SendTransaction(ctx, tx));
 }
 
 // ErrNotFound comes back as a Result without a value, so looking up an unknown hash is counted as
@@ -243,6 +314,8 @@
   // The sink is moved only after Validate has passed. When the client is not ready the sink is
   // neither handed over nor closed here, so a caller must check the result before it blocks on the
   // sink.
+  // When the chain client throws, the sink may already have been handed over. The returned error
+  // then means that no subscription exists to feed it.
   PASS_THROUGH(SubscribeFilterLogs(ctx, q, std::move(sink)));
 }
 
@@ -324,7 +397,8 @@
 #undef PASS_THROUGH
 
 // Tests the pointer itself instead of calling Validate, so closing a client without a chain client
-// does nothing. It neither waits for a token nor is counted.
+// does nothing. It neither waits for a token nor is counted. An exception from the chain client's
+// own Close passes through, since there is no result that could carry it as an error.
 void Client::Close() {
   if (chainClient_) chainClient_->Close();
 }
@@ -357,7 +431,8 @@
                                                  std::optional<uint64_t> number) {
   // The task owns a reference to the client and copies of the arguments, so it stays valid after
   // the caller has dropped its own. shared_from_this needs a client held by a shared_ptr, as New
-  // returns it.
+  // returns it. If the chain client throws, BalanceAt has already made an error of it, so the
+  // task still ends with a BalanceAtRes.
   return async::Func([self = shared_from_this(), ctx, account, number] {
     return ToBalanceAtRes(self->BalanceAt(ctx, account, number));
   });
@@ -392,7 +467,7 @@
 }
 
 // The signed transaction is copied into the task. The task's result is the send error itself,
-// empty on success, so it has to be read to notice a refused send.
+// empty on success, so it has to be read to notice a refused send or a chain client that threw.
 async::Task<util::Error> Client::SendTransactionAsync(const util::Context& ctx,
                                                       const eth::SignedLegacyTx& tx) {
   return async::Func(
